When a firmware or font file is refused, the reason given to the person at the terminal can mislead. A socket, or a directory without read permission, is classified as not a regular file, yet the reason is the bare system error for the failed open. A dangling symbolic link, a closed directory on the way and a file name used as a directory also get that bare error, and a failed read does not say how far the check got. The reason should match the classification and explain these cases, keeping the system's wording at the front where it applies.

The reason text and the problem kind come from two different places today. When `::open` fails, `Open` stores `std::strerror(errno)` in `why` and returns null. `InspectImage` then calls `::stat` on the path and sets the problem to `NotRegular` or `Unreadable`. Nothing makes the two agree, because `stat` can find a non-regular file that `open` refused for a reason of its own.

A socket is the clearest example. On Linux, opening a socket path fails with `ENXIO`, so `why` becomes "No such device or address". The `stat` in `InspectImage` succeeds, sees a mode that is not regular, and reports `NotRegular`. The summary therefore claims that the path is the wrong kind of file and justifies it with a sentence about a missing device. `KindOf` already has "a socket, not a regular file", but on this route it is never consulted.

The same mismatch affects any non-regular file that the user may not read. A directory with its read permission withdrawn, or a disk device as an ordinary user, fails with `EACCES`. The problem is `NotRegular` and the reason is "Permission denied", which invites the person to fix the permissions and try again with something that could never be sent.

The fix is to ask what the path names before wording the failure. I want one helper, `NonRegularKind`, that follows the path with `stat` and returns the `KindOf` text, or null for a regular file or a path that cannot be examined. `Open` uses it when `open` fails, and `InspectImage` uses it to choose the problem. With the same test on both sides, the text and the classification agree unless the path changes between the two calls.

I considered correcting `why` inside `InspectImage` alone, since the mismatch becomes apparent there. That would leave any direct user of `ImageFile::Open` with the misleading text, and the window probably is one. `Open` is documented as the function that supplies the reason, so the wording belongs there. I also keep `open` as the first step instead of calling `stat` beforehand, because the check with `fstat` on the opened descriptor is the one that cannot be fooled by a path that changes.

Some failures are truly `Unreadable` but still have poor wording. A dangling symbolic link gives "No such file or directory", although a directory listing shows the name. After `ENOENT`, an `lstat` on the path finds the link itself, so the text can become "No such file or directory (a symbolic link whose target is missing)". A name that really is absent makes `lstat` fail too, and its reason remains exactly "No such file or directory".

"Permission denied" has two possible meanings as well. `stat` needs no permission on the file itself, only search permission on the directories leading to it. So if `open` fails with `EACCES` and `stat` fails with `EACCES` too, the obstacle is a directory on the way, and the reason can say so. If `stat` succeeds on a regular file, the refusal concerns the file, and the plain system text is already right.

The third case is `ENOTDIR`, for a path such as `image.bin/extra` where `image.bin` is an ordinary file. The system says "Not a directory", which reads oddly in a tool that wants a file, as if a directory had been expected. The text continues with "(part of the path is used as a directory but is not one)". This is also correct for `image.bin/` with a trailing slash, which fails in the same way.

In these three cases I append to the system text instead of replacing it. The system wording is what people search for, and a script that looks for "Permission denied" at the front of the reason still finds it. For non-regular files I do replace it, because there the system error describes a side effect and the existing phrases are the ones already used when the open succeeds.

The read failure needs a different kind of help. At present a failing `Read` leaves `why` as, say, "Input/output error", with no sign of whether the first bytes or the last were the trouble. `summary.blocks` counts the blocks already folded into the checksum, and `summary.size` holds the size of the file. If a 200000-byte image fails after 256 blocks, the reason becomes "Input/output error (65536 of 200000 bytes checked)". A failure before the first block gives "(0 of 200000 bytes checked)".

I say "checked" and not "read" on purpose. The read-ahead may have fetched some bytes before the error that never reached the checksum, so a claim about bytes read would be wrong. Multiplying `summary.blocks` by `kBlock` is safe because a short block appears only at the end of the file, after which there is no further read that could fail.

`errno` needs care in both places. The new `stat` and `lstat` calls can overwrite it, as can building a string, so each wording helper takes the error as an `int` argument that is evaluated before anything else runs. Only the `EACCES` branch looks at `errno` again, and it does so straight after its own `stat`. Since the code now calls `std::to_string`, I include `<string>` directly.

Tests should pin the pairs of problem and reason: a bound socket gives `NotRegular` with "a socket, not a regular file", and a link to a missing target gives `Unreadable` with the longer text. A missing name should keep the bare system text, which guards against explaining too much. The permission cases need a user other than root, since root passes those checks. The read failure is hard to provoke with an ordinary file, so it probably needs a faulty device layer or a careful review. The enum values and the checksum arithmetic are not affected, so `InspectImage(choice.file)` in the command line tool keeps working as it is and simply receives better text.

@@ -5,6 +5,11 @@
  * and folds each whole block, zero-started, into the checksum. It then folds in the fill blocks
  * that the download appends after the image. An ImageFile owns its descriptor and closes it when
  * it is destroyed.
+ *
+ * The reasons put in `why` are read by the person who chose the file. A path that names something
+ * other than a regular file is described by its kind, even when it could not be opened. Other
+ * failures start with the system's own text, followed by a remark in parentheses where that text
+ * alone would mislead.
  */
 #include "update-tool/core/ImageFile.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace ferrik {
 
@@ -34,13 +40,58 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     return "not a regular file";
 }
+
+// Describes what `path` names when that is not a regular file; a symbolic link is followed to its
+// target. Null for a regular file, and when the path cannot be examined.
+const char* NonRegularKind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
+    return KindOf(info.st_mode);
+}
+
+// The text shown in `why` when opening `path` failed with `error`.
+std::string OpenFailure(const std::string& path, int error) {
+    // A socket cannot be opened at all, and a directory or device may lack read permission. What
+    // the path names then says more than the error does.
+    if (const char* kind = NonRegularKind(path)) return kind;
+    const std::string reason = std::strerror(error);
+    struct stat info {};
+    switch (error) {
+        case ENOENT:
+            // lstat looks at the link itself, so it succeeds where following the link fails.
+            if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                return reason + " (a symbolic link whose target is missing)";
+            }
+            break;
+        case EACCES:
+            // stat needs no permission on the file itself. When it is refused as well, a directory
+            // that leads to the file is closed to this user.
+            if (::stat(path.c_str(), &info) != 0 && errno == EACCES) {
+                return reason + " (for a directory on the way to the file)";
+            }
+            break;
+        case ENOTDIR:
+            // For example "image.bin/extra", where image.bin is a file.
+            return reason + " (part of the path is used as a directory but is not one)";
+        default:
+            break;
+    }
+    return reason;
+}
+
+// The text shown in `why` when a read failed with `error`; `checked` counts the bytes of the blocks
+// that were already in the checksum by then.
+std::string ReadFailure(int error, std::uint64_t checked, std::uint64_t size) {
+    const std::string reason = std::strerror(error);
+    return reason + " (" + std::to_string(checked) + " of " + std::to_string(size) + " bytes checked)";
+}
 }  // namespace
 
 std::unique_ptr<ImageFile> ImageFile::Open(const std::string& path, std::string& why) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = OpenFailure(path, errno);
         return nullptr;
     }
     struct stat info {};
@@ -93,10 +144,9 @@
     ImageSummary summary;
     auto file = ImageFile::Open(path, summary.why);
     if (!file) {
-        struct stat info {};
-        // Open has already put its reason in `why`; stat on the path only decides which problem to
-        // report.
-        const bool other = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        // Open has already put its reason in `why`. It examines a path it cannot open in the same
+        // way, so the problem reported here and the reason agree.
+        const bool other = NonRegularKind(path) != nullptr;
         summary.problem = other ? ImageSummary::Problem::NotRegular : ImageSummary::Problem::Unreadable;
         return summary;
     }
@@ -117,8 +167,10 @@
         if (!file->Read(block, kBlock, got)) {
             summary.problem = ImageSummary::Problem::Unreadable;
             // errno still holds the error from the failed read, since Read returns straight after
-            // it.
-            summary.why = std::strerror(errno);
+            // it. Every block counted so far was a whole one, because a short block comes only at
+            // the end of the file. For example, a 200000-byte file that fails after 256 blocks
+            // gives "Input/output error (65536 of 200000 bytes checked)".
+            summary.why = ReadFailure(errno, summary.blocks * kBlock, summary.size);
             return summary;
         }
         if (got == 0) break;
